The "New User" tests type two passwords that differ and rely on a comment that says a login would refuse them, but no test in the file confirms the refusal. Cover this on a server. While a login is to be made, such an entry must leave neither a user nor a login behind. Once the administrator unticks the login in the same dialog, the entry must go through without one.

addWithoutLogin types the test's login, the name "Kim" and the passwords "one" and "two", then clicks BtnOk. Its comment says that a login would refuse passwords that differ. That claim gives the helper its value: a user added with "one" and "two" shows that the passwords are ignored only if the same entry fails when a login is wanted. Nothing in the helper checks the claim. If the dialog stopped comparing the two boxes altogether, adding a user through this helper would still succeed, and the success would no longer prove anything.

The missing half is the contrast on a server. With cbCreateDBUser ticked, the entry should be refused. With it unticked in the same dialog, the same entry should be accepted. I put both steps in one test, because then the check box is the only difference between them. For a login such as nl123, the first step should leave logins() empty and find no row in mysql.user, while the password boxes stay enabled. The second step should show exactly "Added", make logins() return nl123 alone, and still find no account. A file database has no logins, so the test skips there.

Calling addWithoutLogin for the refused step would work mechanically, but its name would say the opposite of what the step does. Renaming it would touch its existing callers for no gain. I therefore split it into fillInUser and pressOk and keep addWithoutLogin as the two in sequence. It types the same values in the same order and clicks the same button, so its callers get what they get today. The new test uses the two parts directly for the refused attempt and addWithoutLogin for the accepted one.

I do not pin the text of the refusal. The dialog probably takes it from a language key that this test would first have to define, and the wording is not the point here. It is enough that "Added" does not appear and that neither the czy table nor the server has the user. I also do not assume that the dialog keeps the typed values after a refusal. The second attempt fills the fields again, so the test holds whether the dialog keeps or clears them.

Each attempt has its own MsgRecorder in its own scope, so that a box from the refusal cannot leak into the exact comparison with "Added". The account query compares with binary User=?, which makes the match exact, and it runs after both attempts. After the first it catches a login that is made before the passwords are compared; after the second it catches one that is made although the box is unticked. The final check on passwordsEnabled shows that the boxes are disabled once the user has been added without a login.

@@ -62,13 +62,18 @@
             out << field(name)->edit()->isEnabled() << field(name)->editLabel()->isEnabled();
         return out;
     }
-    // Adds the test's user with passwords that differ: a login would refuse them.
-    void addWithoutLogin() {
+    // Types the test's user with passwords that differ: a login would refuse them.
+    void fillInUser() {
         field("EdtLoginName")->setText(login);
         field("EdtName")->setText("Kim");
         field("EdtPassword")->setText("one");
         field("EdtPasswordRetry")->setText("two");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+    }
+    void pressOk() { QTest::mouseClick(dialog->findChild<QPushButton*>("BtnOk"), Qt::LeftButton); }
+    // Adds that user, for a dialog that makes no login.
+    void addWithoutLogin() {
+        fillInUser();
+        pressOk();
     }
     QStringList logins() {
         QStringList out;
@@ -125,6 +130,33 @@
     EXPECT_EQ(passwordsEnabled(), QList<bool>(4, false)); // the box stays unticked for the next user
 }
 
+// A server with the box ticked: passwords that differ are refused, and neither the user nor a login is made. Unticked
+// in the same dialog, the same entry adds the user without a login.
+TEST_P(NewUserNoLoginsTest, DifferingPasswordsAreRefusedWhileALoginIsToBeMade) {
+    if (!isMariaDB())
+        GTEST_SKIP() << "a file has no logins";
+    const QString accounts = "select User from mysql.user where binary User=?";
+    {
+        MsgRecorder boxes;
+        fillInUser();
+        pressOk();
+        EXPECT_FALSE(boxes.texts().contains("Added"));
+    }
+    EXPECT_EQ(logins(), QStringList());
+    EXPECT_TRUE(MariaDbColumn(accounts, {login}).isEmpty());
+    EXPECT_EQ(passwordsEnabled(), QList<bool>(4, true)); // still asked for
+
+    createLogin()->click();
+    {
+        MsgRecorder boxes;
+        addWithoutLogin();
+        EXPECT_EQ(boxes.texts(), QStringList{"Added"});
+    }
+    EXPECT_EQ(logins(), QStringList{login});
+    EXPECT_TRUE(MariaDbColumn(accounts, {login}).isEmpty());
+    EXPECT_EQ(passwordsEnabled(), QList<bool>(4, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NewUserNoLoginsTest, ::testing::Values(TEngine::SQLite, TEngine::MariaDB),
                          EngineName);
 
